The broad-phase tests trust the pair pool they are meant to check. If the used chain links back to an earlier entry, the pool walks never end, so the test run hangs instead of failing. An entry that stores its higher slot first is not reported as such. The expected pairs also take their slot order for granted, so a check that a pair is absent can pass for the wrong reason. A damaged chain or a wrongly ordered entry should give a prompt, clear failure, and expected pairs should not depend on slot order. Cover the pool reader with tests.

PoolPairs is the function through which the tests see the pair pool. It starts at firstUsedPair, follows nextInPool until the index is negative, and puts each entry's lowerSlot and higherSlot into a set. Along the way it expects every insertion to succeed, and at the end it compares the number of visited entries with pairCount. Those two checks are useful, but both assume that the walk reaches an end and that the entries are already stored lower slot first.

The first assumption is the more serious one. The only exit from the loop is a negative index, so a chain that returns to an entry it has already passed never leaves the loop. The duplicate check does fire on the second visit, but EXPECT_TRUE is non-fatal, so the loop carries on and reports the same duplicates again and again. The comparison with pairCount comes after the loop and is never reached. A bug in the bookkeeping would therefore appear as a hung test with endless output.

A small example shows this. Suppose entry 0 holds slots 0 and 1, entry 1 holds slots 1 and 2, and entry 1 links back to entry 0. The present walk visits 0, 1, 0, 1 and so on without end. With the new check it visits 0 and 1, sees that the next index 0 is not above the previous index 1, reports that the used chain links entry 1 to 0, and returns the two pairs it has read.

I considered stopping once count exceeds pairCount, since that would also end the loop. However, pairCount is one of the values under test, and a wrong count would then cut a healthy chain short or let a broken one run on. The declaration of BodyPair describes nextInPool as the next entry in ascending order, and the bare-world test already expects each index to be greater than the last. Strict ascent is therefore a documented property, and checking it finds the bad link itself.

Ascent alone does not keep the index inside the pool. A link to an index at or beyond pairPoolCapacity does ascend, yet following it would read past the array. I reject such an index in the same condition, before the entry is read. With both bounds in place the walk must end, because the index rises at every step and stays below the capacity. Once the walk gives up, it returns at once, because a comparison of the partial count with pairCount would only add a second message about the same fault.

The second assumption concerns the order inside an entry. Today an entry holding 1 as lowerSlot and 0 as higherSlot goes into the set as (1, 0), and PoolPairs says nothing about it. If another entry held the same two slots as (0, 1), the set would accept both, so the duplicate check would miss a pair that is stored twice. I want PoolPairs to state the fault directly, so it expects lowerSlot to be less than higherSlot and names the entry when that is not so.

After that check the pair still goes into the set in normalised order. The two example entries then collide as (0, 1), and the duplicate is reported as well as the wrong order. Normalising does not hide the fault, because the order check runs first on the values as they are stored. For a correct pool nothing changes, since every pair is already lower slot first and the resulting set is the same.

The expected side has a related weakness. BruteForcePairs inserts {a, b} in the order in which it meets the slots, and its own comment says that this works only as long as the active chain ascends. The declaration of BodySlot calls next merely the next slot of the list, so the expected result leans on a detail of the code under test. If slot 6 came before slot 5, the function would insert (6, 5), and a correct pool holding (5, 6) would fail the comparison. Putting the lower slot first removes that dependence.

The test with two boxes builds its key directly from the two world slots. If a had slot 6 and b had slot 5, the key would be (6, 5), and the expectation that it is absent would hold even with (5, 6) in the pool. The later expectation of a count of 1 would then fail on a correct pool. The slots probably ascend in that test today, because a is added first, but the test is about overlapping intervals and should not rest on slot assignment. One small helper, SlotPair, serves all three places, and std::minmax fits because the algorithm header is already included.

The walk in the bare-world test has the same endless-loop problem, because its EXPECT_GT reports a backward link and then follows it. A TEST body returns void, so there I can use ASSERT_GT, which stops the test at the first bad link. I add ASSERT_LT against pairPoolCapacity for the same reason as in the helper. PoolPairs returns a set, so it cannot use the ASSERT macros and needs ADD_FAILURE followed by an explicit return.

The new guards stay silent on a healthy pool, so they need tests of their own. These fields of the world are public, so a test can add two pairs, redirect the last link to entry 0, to entry 1 itself or to the capacity, and expect one non-fatal failure. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does exactly this, and it accepts local variables in its statement. Another test swaps the slots of one entry and expects the message about the wrong order.

Each of these tests restores the field it damaged, so that the world is destroyed in a consistent state, and then reads the pool again to show that the reader accepts it. A plain case belongs beside them: adding 7 and 3 in that order must read back as (3, 7), and removing 1 and 0 must leave only that pair. No existing expectation is weakened, and the physics code itself needs no change.

@@ -5,6 +5,7 @@
  * compare it with what the bodies' stored bounds say. That comparison belongs right after a step,
  * when pool and bounds come from the same positions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,29 @@
 
 using PairSet = std::set<std::pair<int32_t, int32_t>>;
 
+// The two slots as (lower slot, higher slot), in whichever order they are given.
+std::pair<int32_t, int32_t> SlotPair(int32_t a, int32_t b) {
+  return std::minmax(a, b);
+}
+
 // Walks the pool's used chain and returns its pairs as (lower slot, higher slot). On the way it
-// checks that no pair is stored twice and that the chain's length agrees with pairCount. EXPECT is
-// used because gtest's ASSERT macros need a function returning void.
+// checks that each entry stores its slots in that order, that no pair is stored twice and that the
+// chain's length agrees with pairCount. The chain has to ascend within the pool: the walk gives up
+// at the first link that does not, because a chain that turns back would never end. The checks are
+// non-fatal because gtest's ASSERT macros need a function returning void.
 PairSet PoolPairs(const PhysicsWorld* w) {
   PairSet out;
   int32_t count = 0;
+  int32_t prev = -1;  // still -1 when the chain's head itself is bad
   for (int32_t e = w->firstUsedPair; e >= 0; e = w->pairPool[e].nextInPool, ++count) {
-    auto p = std::make_pair(w->pairPool[e].lowerSlot, w->pairPool[e].higherSlot);
+    if (e <= prev || e >= w->pairPoolCapacity) {
+      ADD_FAILURE() << "used chain links entry " << prev << " to " << e;
+      return out;
+    }
+    prev = e;
+    const BodyPair& stored = w->pairPool[e];
+    EXPECT_LT(stored.lowerSlot, stored.higherSlot) << "slots in the wrong order in entry " << e;
+    auto p = SlotPair(stored.lowerSlot, stored.higherSlot);
     EXPECT_TRUE(out.insert(p).second) << "duplicate pair " << p.first << "," << p.second;
   }
   EXPECT_EQ(count, w->pairCount);
@@ -38,8 +54,8 @@
 // Pairs of bodies whose stored boxes overlap strictly on x and on z.
 PairSet BruteForcePairs(const PhysicsWorld* w) {
   // Height plays no part, so boxes far apart on y still count. The inner loop starts after a in
-  // the active chain, so a pair comes out once, and {a, b} matches PoolPairs' lower-first order as
-  // long as that chain ascends by slot.
+  // the active chain, so a pair comes out once; SlotPair gives it PoolPairs' lower-first order
+  // whatever the order of that chain.
   PairSet out;
   for (int32_t a = w->firstActiveSlot; a >= 0; a = w->slots[a].next) {
     for (int32_t b = w->slots[a].next; b >= 0; b = w->slots[b].next) {
@@ -47,7 +63,7 @@
       const RigidBody* B = w->slots[b].body;
       if (A->boundsMin.x < B->boundsMax.x && B->boundsMin.x < A->boundsMax.x &&
           A->boundsMin.z < B->boundsMax.z && B->boundsMin.z < A->boundsMax.z)
-        out.insert({a, b});
+        out.insert(SlotPair(a, b));
     }
   }
   return out;
@@ -93,11 +109,44 @@
   w.RemovePair(10, 5010);
   int32_t prev = -1, n = 0;
   for (int32_t e = w.firstUsedPair; e >= 0; e = w.pairPool[e].nextInPool, ++n) {
-    EXPECT_GT(e, prev);
+    ASSERT_GT(e, prev);  // fatal: a chain that turns back would never end
+    ASSERT_LT(e, w.pairPoolCapacity);
     EXPECT_NE(e, 10);
     prev = e;
   }
   EXPECT_EQ(n, w.pairCount);
+}
+
+TEST(PoolReader, GivesTheLowerSlotFirstWhicheverWayAPairIsAdded) {
+  PhysicsWorld w;
+  w.AddPair(0, 1);
+  w.AddPair(7, 3);
+  EXPECT_EQ(PoolPairs(&w), (PairSet{{0, 1}, {3, 7}}));
+  w.RemovePair(1, 0);
+  EXPECT_EQ(PoolPairs(&w), (PairSet{{3, 7}}));
+}
+
+TEST(PoolReader, StopsAtALinkThatDoesNotAscendWithinThePool) {
+  PhysicsWorld w;
+  w.AddPair(0, 1);
+  w.AddPair(1, 2);
+  const int32_t end = w.pairPool[1].nextInPool;
+  // Back to the head, onto itself, and just past the pool.
+  for (int32_t bad : {0, 1, w.pairPoolCapacity}) {
+    w.pairPool[1].nextInPool = bad;
+    EXPECT_NONFATAL_FAILURE(PoolPairs(&w), "used chain links entry 1 to");
+  }
+  w.pairPool[1].nextInPool = end;
+  EXPECT_EQ(PoolPairs(&w).size(), 2u);
+}
+
+TEST(PoolReader, ReportsAnEntryThatStoresTheHigherSlotFirst) {
+  PhysicsWorld w;
+  w.AddPair(0, 1);
+  std::swap(w.pairPool[0].lowerSlot, w.pairPool[0].higherSlot);
+  EXPECT_NONFATAL_FAILURE(PoolPairs(&w), "slots in the wrong order in entry 0");
+  std::swap(w.pairPool[0].lowerSlot, w.pairPool[0].higherSlot);
+  EXPECT_EQ(PoolPairs(&w).size(), 1u);
 }
 
 TEST(PhysicsSorts, SameOrderAsTheReferenceHeapSortEqualKeysIncluded) {
@@ -137,7 +186,7 @@
   RigidBody* a = AddBox({0, 5, 0}, {1, 1, 1});
   RigidBody* b = AddBox({3, 5, 0}, {1, 1, 1});
   world->Step(1.0f / 60);
-  const auto key = std::make_pair(a->worldSlot, b->worldSlot);
+  const auto key = SlotPair(a->worldSlot, b->worldSlot);
   EXPECT_EQ(PoolPairs(world).count(key), 0u);
   // b now spans 0.4 to 1.4 on x against a's -0.5 to 0.5, and overlaps it on z as well.
   b->position = Vec3{0.9f, 5, 0.2f};
